When a clip with a variable frame rate is read from the middle, the reader judges whether a picture is still on screen by the track's average rate. A picture that stays up much longer than average, as in a screen recording, is therefore dropped, and reading begins with the next picture, possibly seconds after the requested start. If the next picture begins more than half an average frame after the start, reading should begin with the picture still on screen, returned with its own time, followed by that next picture. Clips with a steady rate should begin as they do today.

The range test in readNext() adds frameDuration to the time of each decoded frame and drops the frame when the sum is at or before startSeconds_. The comment above that test says that a frame belongs to the range when it is still on screen at the start time. The test only answers that question correctly when each picture lasts as long as frameDurationSeconds() says.

frameDurationSeconds() gives one value for the whole track: the average rate if there is one, then the base rate, then 25 frames a second. In a variable rate clip a single picture can stay up for many times that value. Such a picture fails the test although nothing has replaced it yet, so the first sample is the picture after it.

Take a track whose average rate is 10 frames a second, with one picture at 2.0 and the next at 5.0, and a start of 4.0. Under the present lines 2.0 plus 0.1 is 2.1, which is not after 4.0, so the picture at 2.0 is unreferenced. The picture at 5.0 passes and becomes the first sample. The caller asked for 4.0 and learns nothing about the second between 4.0 and 5.0, although the clip shows a perfectly good picture there.

The obvious repair is to use a duration carried by the frame itself instead of the average. I do not want to rest on that. Such durations normally come from the container, where they can be missing or derived from decoding order instead of display order, and the field for them differs between FFmpeg releases. The time of the following picture is better evidence, because a picture is on screen until the next one replaces it. readNext() already decodes its way forward to that next picture, so the evidence costs no extra decoding.

So I keep the latest picture that the average rate would drop, instead of releasing it at once. It moves into a local frame with av_frame_move_ref(), which transfers the buffer references without copying pixels, and each later candidate replaces the one before it. When a frame finally passes the range test, I compare its time with the start. If it begins clearly later, the held picture is still on screen and is converted first. Otherwise the frame that passed is converted, as happens now.

Returning the held picture leaves a second decoded picture that must not be lost. I leave it in frame_ and let the loop condition look at frame_->buf[0] before it calls receiveNextFrame(). Every frame that is dropped or converted is moved out or unreferenced, so a buffer in frame_ on entry can only be that waiting picture. This needs no additional member, and the class's interface stays as it is. In the example the first call returns the picture at 2.0 and the second returns the one at 5.0.

The comparison with the start needs a tolerance. Consider a steady 24 frames a second stored in milliseconds, with a start of one frame, about 0.04167. The picture at 0 ends exactly at the start by the average rate and is dropped, and the next one carries the rounded time 0.042. A strict comparison would call 0.042 late and return the picture at 0 as an extra first sample. With half an average frame of tolerance the limit is 0.0625, so 0.042 is returned first, just as under the present test. The price is that a start less than half a frame before the next picture still begins with that next picture: in the variable rate example, 4.97 gives a limit of 5.02 and therefore the picture at 5.0.

The steady case described in the present comment also keeps its result. At 25 frames a second and a start of 1.01, the picture at 0.96 is now held instead of released, but the one at 1.00 passes the test and is not later than the start, so it is returned and the held one is freed on return. A frame without any timestamp takes startSeconds_ as its time, so it never counts as late and is returned as before.

Holding a picture only makes sense before the first sample. If a damaged timestamp later in the clip placed a frame before the start, holding it could return it after pictures that follow it. The converter answers whether a sample has been handed out: readNext() creates converter_ for the first picture that it converts, so while it is null nothing has been returned. Once it exists, an early frame is released straight away, as today.

The failure paths have to follow the picture that is actually being converted. If the converter cannot be created, or the conversion gives no picture, the status becomes Failed as it does now, and the buffer that I release is the one belonging to the chosen frame. A waiting picture may then remain in frame_, but readNext() refuses once the status is no longer Reading, and the reader's cleanup probably frees it with the frame. A failed allocation of the held frame also sets Failed, because quietly carrying on would bring back the wrong first picture.

Two limits are deliberate. The sample keeps its own time, so a first sample can now lie seconds before the start and not just a fraction of a frame; code that consumes samples probably handles a slightly early time already, but it is worth checking that it does not assume a small difference. Also, if no later picture follows the start, the result is still nothing, because no following picture then shows that the last one was up at that time.

A test should use a clip with pictures at 2.0 and 5.0 and an average rate near 10, start it at 4.0, and expect those two times in that order, without a repeat or a gap. Starting at 5.0 should give 5.0 first. A steady clip started exactly on a frame boundary, preferably with millisecond timestamps, should return that frame first, which pins the tolerance. A change of picture size between the held and the waiting picture would also exercise the converter being rebuilt between the two calls.

@@ -4,6 +4,10 @@
  * until it returns nothing. readNext() draws on receiveNextFrame(), which moves packets from the
  * file into the decoder. status_ links these steps and tells why reading ended, and lastErrorCode_
  * keeps the latest FFmpeg error recorded on the way.
+ *
+ * Reading begins with the picture on screen at the start time. In a clip with a variable frame rate
+ * that can be a picture from well before it, which is only known once the next one is decoded; the
+ * next one then waits in frame_ for the following readNext().
  */
 #include "engine/ClipReader.h"
 
@@ -19,6 +23,20 @@
 #include "engine/PictureConverter.h"
 
 namespace orvelo::engine {
+
+namespace {
+
+// How far after the start time, in average frames, the next picture must begin before an earlier
+// one counts as still on screen. Timestamps rounded to the track's time base, such as 0.042 for
+// 1/24, stay well below this, so a steady clip gets no extra picture.
+constexpr double kHeldPictureTolerance = 0.5;
+
+struct HeldFrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using HeldFrame = std::unique_ptr<AVFrame, HeldFrameDeleter>;
+
+}  // namespace
 
 void VideoDecoderDeleter::operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 
@@ -75,7 +93,8 @@
 
 double ClipReader::frameDurationSeconds() const {
     // The average rate is preferred, then the stream's base rate, then 25 frames a second. A rate
-    // of 30000/1001 gives about 0.0334 seconds.
+    // of 30000/1001 gives about 0.0334 seconds. With a variable rate a single picture may stay on
+    // screen much longer than this; readNext() allows for that.
     const AVRational rate = track_->avg_frame_rate.num > 0 ? track_->avg_frame_rate : track_->r_frame_rate;
     return rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : 1.0 / 25.0;
 }
@@ -91,7 +110,7 @@
         // is 37.5 ticks, giving 37, to which the track's origin is added.
         const auto target = origin + int64_t(std::floor(startSeconds_ / av_q2d(track_->time_base)));
         // Backward to the key frame at or before the target; the frames in between are
-        // decoded and dropped by readNext().
+        // decoded by readNext(), which drops those no longer on screen at the start.
         const int result = av_seek_frame(source_->context(), track_->index, target, AVSEEK_FLAG_BACKWARD);
         if (result < 0) {
             lastErrorCode_ = result;
@@ -158,7 +177,13 @@
 std::optional<ReadSample> ClipReader::readNext() {
     if (status_ != Status::Reading) return std::nullopt;
     const double frameDuration = frameDurationSeconds();
-    while (receiveNextFrame()) {
+    // The latest picture that has ended by the average rate, kept until the next one shows whether
+    // it was really replaced before the start.
+    HeldFrame held;
+    double heldSeconds = 0;
+    // A buffer in frame_ is a picture left waiting by the previous call. It goes first, since
+    // receiving another one would overwrite it.
+    while (frame_->buf[0] || receiveNextFrame()) {
         const int64_t timestamp =
             frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
         // A frame without any timestamp is given the start time, which keeps it from being dropped
@@ -167,24 +192,41 @@
         // A frame belongs to the range when it is still on screen at the start time.
         if (seconds + frameDuration <= startSeconds_) {
             // At 25 frames a second and a start of 1.01, the frame at 0.96 ends at 1.00 and is
-            // dropped. The one at 1.00 lasts until 1.04 and is returned with its own time,
+            // not returned. The one at 1.00 lasts until 1.04 and is returned with its own time,
             // slightly before the start.
-            av_frame_unref(frame_);
-            continue;
-        }
-        // The converter is reused between frames and rebuilt when it does not accept the current
-        // one.
-        if (!converter_ || !converter_->accepts(*frame_)) {
-            converter_ = PictureConverter::create(frame_->format, frame_->width, frame_->height, pixelFormat_);
-            if (!converter_) {
+            if (converter_) {
+                // A picture has been returned already, so an earlier one would be out of order.
+                av_frame_unref(frame_);
+                continue;
+            }
+            if (!held) held.reset(av_frame_alloc());
+            if (!held) {
                 status_ = Status::Failed;
                 av_frame_unref(frame_);
                 return std::nullopt;
             }
-        }
-        ReadSample sample{converter_->convert(*frame_), seconds};
+            av_frame_unref(held.get());
+            av_frame_move_ref(held.get(), frame_);
+            heldSeconds = seconds;
+            continue;
+        }
+        // With pictures at 2.0 and 5.0 and a start of 4.0, the one at 2.0 is still on screen. It is
+        // returned now, and the one at 5.0 stays in frame_ for the next call.
+        const bool showHeld = held && seconds > startSeconds_ + kHeldPictureTolerance * frameDuration;
+        AVFrame* shown = showHeld ? held.get() : frame_;
+        // The converter is reused between frames and rebuilt when it does not accept the current
+        // one.
+        if (!converter_ || !converter_->accepts(*shown)) {
+            converter_ = PictureConverter::create(shown->format, shown->width, shown->height, pixelFormat_);
+            if (!converter_) {
+                status_ = Status::Failed;
+                av_frame_unref(shown);
+                return std::nullopt;
+            }
+        }
+        ReadSample sample{converter_->convert(*shown), showHeld ? heldSeconds : seconds};
         // Released before the picture is checked, so both outcomes give the decoder's buffer back.
-        av_frame_unref(frame_);
+        av_frame_unref(shown);
         if (!sample.picture) {
             status_ = Status::Failed;
             return std::nullopt;
